The tmux tests for q7m-inspect start a fresh run for each group of screens. Nothing shows that the Files list, the ASCII code view, the BAR dump and the configuration dump work one after another in one run, which is how an engineer uses the menu. Please cover that, including a clean quit afterwards.

The shared start step should also end the test when the menu does not appear, because today the test carries on and fails again on unrelated screens. The temporary program folder should be removed even when a check fails midway.

The tests around this menu each start a program of their own and look at a limited part of it. The code view test presses "a" and leaves with Ctrl-], and the Files test presses "f" and comes back with Escape. A fault that only shows when one screen follows another, such as a terminal mode left behind by the code view or a board access that stops working afterwards, would pass unnoticed. What is missing is one session that goes from the Files list to the code view and then to both dumps.

Before I add a longer test, I want the steps that it shares with the others to fail properly. StartInspect is a void function with three ASSERT_TRUE checks. In GoogleTest a fatal failure only returns from the function in which it occurs, so a failed ASSERT_TRUE in StartInspect returns to the test body, and the test body goes on. None of the three callers looks at whether the start worked.

Take the code view test when the program cannot start and the line "Q7M Inspect:" never appears. Today StartInspect records a failure and returns, and then the test types "a" into whatever is on the screen and waits for the code view's title. That wait has a default timeout of ten seconds, and it ends in a second failure that points at the code view. With the new lines StartInspect returns a failed AssertionResult, the ASSERT_TRUE in the test body stops the test there, and the only message is about the start.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, which would leave StartInspect as it is. It works, but a future caller who forgets the wrapper gets the old behaviour back without any visible sign in the helper. A fixture with the start in SetUp would also stop the test body, but the Files test needs its folder before the start and passes a different program path, so SetUp would need a way to vary both. Returning ::testing::AssertionResult keeps the call where it is and lets the failure carry its own screen capture.

Inside StartInspect I keep the three conditions in their present order: the session has started, the shell accepts the command at its prompt, and the menu line appears. The first has a message of its own, because there is no useful screen to capture without a session. The other two share one message that includes session.Capture(). The captured screen shows whether the shell's prompt or the menu was missing, so a separate text for each would add little. The program argument keeps its default of kInspect.

The temporary folder has a related problem. The Files test creates it at the top and removes it with remove_all on its last line. Every ASSERT_TRUE in the body can return before that line. With a process id of 4711, a failed wait for "Files: *.*" leaves q7m-inspect-files-4711 in the temporary directory, with a copy of the program and Term.txt in it. The next run normally has another process id, so the remove_all at the top does not clean up that old folder.

A small class that creates the folder in its constructor and removes it in its destructor solves this, because the destructor runs on an early return too. In the same example, q7m-inspect-files-4711 is gone once the test body has returned. It also gives the new test the same arrangement without a second copy of the path code. I keep the folder name and the preparation steps as they are, including the removal of a leftover before creation. Two tests in one process can therefore use the same name in turn.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That is a slight change: today an error during the final removal throws and fails the test, while afterwards it passes silently. I accept this, because the removal is housekeeping and says nothing about the program. If the constructor itself throws, for example because the copy fails, the destructor does not run and the folder stays. That case behaves the same way today.

The order of the local variables matters. The folder is declared before the TmuxSession, so the session is destroyed first. The tmux server is killed when its session object dies, so the program is probably no longer using its folder by the time the folder is removed. In the Files test I keep dir as a reference to the folder's path, so the line that writes Term.txt there needs no change.

For the new test I use a table with three strings per screen: the key that opens it, a text that proves it is there, and the key that leaves it. For the Files list and the code view the text is the title. For the BAR dump I take "Current Addr : 0000000000", and for the configuration dump the row text "00  72 11 80 56 ". Those two are stronger than a title, because they come from the contents of the dump. The configuration bytes also show that the board still answers after the screens before it.

The order is "f", "a", "b", "c". The first step types "f", waits for "Files: *.*", sends Escape and waits for the menu line, and only then does "a" follow. Waiting for the menu each time matters most after Escape, since a key sent straight after it could be read as an Alt combination. The Files list comes first because the code view probably writes to Term.txt itself, and this way the list opens on a folder with known contents. The new test writes a short Term.txt of its own and does not check its text later.

What the new test should pin down is that each of the four screens appears and returns to the menu within one run, and that the program then quits cleanly through QuitAndExpectStatusZero. I assert at each step, because once one screen fails to open or close, the following keys reach the wrong place and their failures mean nothing. The existing checks on the individual screens stay as they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/tmux_session.h"
@@ -16,6 +17,30 @@
 
 const std::string kInspect = Q7M_INSPECT_PATH;
 const std::string kSimDir = std::string(Q7M_BUILD_DIR) + "/sim";
+
+// A folder of its own with a copy of q7m-inspect. It is removed with the
+// object, also when a failed ASSERT leaves the test early.
+class ProgramFolder {
+ public:
+  ProgramFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("q7m-inspect-files-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+    std::filesystem::copy_file(kInspect, path_ / "q7m-inspect");
+  }
+  ~ProgramFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ProgramFolder(const ProgramFolder&) = delete;
+  ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The row of the screen that starts with `prefix`, or empty.
 std::string RowStartingWith(TmuxSession& session, const std::string& prefix) {
@@ -33,18 +58,23 @@
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
 }
 
-// Starts q7m-inspect on the simulated board from a shell in the session.
-void StartInspect(TmuxSession& session, const std::string& program = kInspect) {
-  ASSERT_TRUE(session.Started());
-  ASSERT_TRUE(session.TypeAtPrompt("LD_LIBRARY_PATH=" + kSimDir + " " + program))
-      << session.Capture();
-  ASSERT_TRUE(session.WaitForLine("Q7M Inspect:")) << session.Capture();
+// Starts q7m-inspect on the simulated board from a shell in the session. The
+// caller asserts on the result, so that a failed start ends the test.
+::testing::AssertionResult StartInspect(TmuxSession& session,
+                                        const std::string& program = kInspect) {
+  if (!session.Started()) return ::testing::AssertionFailure() << "tmux did not start";
+  const bool menu = session.TypeAtPrompt("LD_LIBRARY_PATH=" + kSimDir + " " + program) &&
+                    session.WaitForLine("Q7M Inspect:");
+  if (!menu) {
+    return ::testing::AssertionFailure() << "no prompt or no menu:\n" << session.Capture();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InspectInTmux, BarDumpIsLiveAndConfigDumpShowsTheBoardIds) {
   // Started from a shell, which reports the exit status.
   TmuxSession session("sh");
-  StartInspect(session);
+  ASSERT_TRUE(StartInspect(session));
 
   session.SendText("b");
   ASSERT_TRUE(session.WaitForText("Bar Dump")) << session.Capture();
@@ -80,7 +110,7 @@
 
 TEST(InspectInTmux, CodeViewReturnsToTheMenuOnCtrlBracket) {
   TmuxSession session("sh");
-  StartInspect(session);
+  ASSERT_TRUE(StartInspect(session));
   session.SendText("a");
   ASSERT_TRUE(session.WaitForText("Serial Term ASCII Code     <Ctrl-]>Exit")) << session.Capture();
   session.SendKeys({"C-]"});
@@ -90,14 +120,11 @@
 
 TEST(InspectInTmux, FilesEntryShowsTermTxtInTheViewer) {
   // The program in a folder of its own, beside a capture of an earlier run.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("q7m-inspect-files-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(kInspect, dir / "q7m-inspect");
+  const ProgramFolder folder;
+  const std::filesystem::path& dir = folder.Path();
   std::ofstream(dir / "Term.txt", std::ios::binary) << "vsc7420# version\r\nVSC7420 demo 1.0\r\n";
   TmuxSession session("sh");
-  StartInspect(session, (dir / "q7m-inspect").string());
+  ASSERT_TRUE(StartInspect(session, (dir / "q7m-inspect").string()));
   session.SendText("f");
   ASSERT_TRUE(session.WaitForText("Files: *.*")) << session.Capture();
   session.SendText("T");
@@ -110,7 +137,31 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForLine("Q7M Inspect:")) << session.Capture();
   QuitAndExpectStatusZero(session);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(InspectInTmux, ScreensOpenOneAfterAnotherInOneRun) {
+  struct Screen {
+    std::string key;       // opens it from the menu
+    std::string sign;      // text that shows it is there
+    std::string leaveKey;  // tmux name of the key back to the menu
+  };
+  const std::vector<Screen> screens = {
+      {"f", "Files: *.*", "Escape"},
+      {"a", "Serial Term ASCII Code     <Ctrl-]>Exit", "C-]"},
+      {"b", "Current Addr : 0000000000", "Q"},
+      {"c", "00  72 11 80 56 ", "Escape"},
+  };
+  const ProgramFolder folder;
+  std::ofstream(folder.Path() / "Term.txt", std::ios::binary) << "earlier run\r\n";
+  TmuxSession session("sh");
+  ASSERT_TRUE(StartInspect(session, (folder.Path() / "q7m-inspect").string()));
+  for (const Screen& screen : screens) {
+    session.SendText(screen.key);
+    ASSERT_TRUE(session.WaitForText(screen.sign)) << session.Capture();
+    session.SendKeys({screen.leaveKey});
+    ASSERT_TRUE(session.WaitForLine("Q7M Inspect:")) << session.Capture();
+  }
+  QuitAndExpectStatusZero(session);
 }
 
 }  // namespace
